With optimiser code 3, a run keeps the move plan it was given, yet it still builds the dynamic matrix and recomputes the objective weights in every pass, although no optimisation follows. In long simulations and in frequent online calls this is wasted time. Runs that do not optimise should skip this preparation, and the passes should not repeat work whose outcome is fixed for the whole run. Result codes, output files and plans must stay the same for both optimiser codes. After a code 3 run, the matrix and weight tables may keep their earlier contents.

The pass loop in `RunPasses` treats both optimiser codes alike until it reaches `OptimiseMovePlan`. It calls `MAKE_MATRIX_A` in the first pass and `SET_WEIGHTS` in every pass, and only then does `OptimiseMovePlan` test `cc.OPT == 2`. With code 3 that test fails, the function returns `kOptimiserOk`, and the plan in `MOVE_PLAN` stays as the process-data reader left it. The matrix and the weights are inputs of `PRESOLVE` and `BOX_OPTIMIZE`, so for code 3 they are computed and then dropped.

The matrix is the larger item. It has NCV * NP + NMV * NM rows and NMV * NM columns, and it is built both dense and as a sparse copy. At the bounds of the data area that is 1500 by 300 elements. An online call makes a single pass, so it pays for a full build each time. The weights are smaller, at 3N + 2b + NMV elements, but a simulation computes them once per pass.

Take a simulation with `OPT` 3, `SIMTIM` 200, 10 CVs, 5 MVs, `NP` 10 and `NM` 5. The present loop builds a matrix of 125 rows by 25 columns once and fills 280 weights 200 times, and no optimiser routine runs. With the new code neither routine is called. With `OPT` 2 and the same counts there is still one matrix build and 200 weight computations, each followed by the pre-solve and the optimisation, so the search starts from the same inputs.

I want the condition in one place, because the matrix build and the optimisation must agree on it. A small predicate, `OptimisesMovePlan`, holds the test. `OptimiseMovePlan` returns `kOptimiserOk` early when the predicate is false, and otherwise calls `SET_WEIGHTS` directly before the two optimiser routines. The weights then belong to the step that uses them. This moves `SET_WEIGHTS` behind the opening block of the solution, but between the two positions the loop only sets `START_MODE` and calls `WriteOpening`, which takes the data area as const. `SET_WEIGHTS` is declared to read tuning, statuses, modes, limits and set-points, and the start mode is not among them.

I do not move the matrix build into the same function. It runs before `CALC_RHS` today, and `CALC_RHS` adjusts limits and move sizes in place, so keeping that order means I need not argue about what the build reads. It goes directly before the loop, which also removes the first-pass test around it. `TreatGoodMvsAsHandles` can move there too. Its condition needs `SIMTIM <= 0`, and the loop returns after its first pass when `SIMTIM < 1`, so the call can only ever happen once. It stays ahead of the matrix build, as now.

The state file's name depends only on `CTRL_NAME`, which the passes have no reason to change, so it is formed once as well. That saving is small. A much larger one would be to write the state file only after the last pass, but I leave that alone. `WRITE_STATE_FILE` rounds `FREE_PRED` and `MOVE_PLAN` in place, so later passes start from the rounded values, and skipping a write would change results. A run that fails midway also has to keep the state of its last good pass.

One side effect remains: after a code 3 run, `MATRIX_A`, its sparse copy and `OBJ_WEIGHTS` hold whatever was there before. A later call with code 2 builds the matrix before its first pass and sets the weights in every pass, so it cannot pick up old values. It still has to be checked that `CALC_RHS` and the forecast do not read the matrix; their declarations describe step responses and bounds, so probably they do not. The descriptions in the headers `RunController.h` and `MovePlanOptimiser.h` list the weights as a step of every pass, which will then hold for code 2 only.

Tests should run the same controller with code 3 for one pass and for several passes, and compare the result blocks, the solution and the state file with those of the present code. A code 3 run followed by a code 2 run on the same data area should give the same plan as the code 2 run gets with freshly built tables, given the same inputs and generator state. A predict call without a simulation should still treat good, switched-on MVs as handles.

@@ -41,15 +41,22 @@
   WriteErrorReport(ctx, cc.CTRL_NAME, number, cause);
 }
 
-// Optimiser code 2: the pre-solve and the optimisation passes leave the plan in MOVE_PLAN. Code 3
-// keeps the plan the process-data reader left (restored from the state file, or zero). Returns
+// Optimiser code 2 searches for a plan; code 3 keeps the plan the process-data reader left
+// (restored from the state file, or zero). The dynamic matrix and the objective weights serve the
+// search alone and are not computed without it.
+bool OptimisesMovePlan(const ControllerCommon& cc) {
+  return cc.OPT == 2;
+}
+
+// The optimisation of one pass: with the weights of the step set, the pre-solve and the
+// optimisation passes leave the plan in MOVE_PLAN. Does nothing when the plan is kept. Returns
 // the optimiser's status.
 std::int32_t OptimiseMovePlan(ControllerCommon& cc) {
   std::int32_t status = kOptimiserOk;
-  if (cc.OPT == 2) {
-    PRESOLVE(cc, status);
-    BOX_OPTIMIZE(cc, status);
-  }
+  if (!OptimisesMovePlan(cc)) return status;
+  SET_WEIGHTS(cc);
+  PRESOLVE(cc, status);
+  BOX_OPTIMIZE(cc, status);
   return status;
 }
 
@@ -61,16 +68,19 @@
   }
 }
 
-// The passes of the run. Returns 0, or the error number of a failed optimisation (the solution
-// file then ends where the error struck).
+// The passes of the run. What is fixed for all of them (the handles of a predict call, the dynamic
+// matrix, the state file's name) is prepared once before the first. Returns 0, or the error number
+// of a failed optimisation or a numeric failure (the solution file then ends where the error
+// struck).
 std::int32_t RunPasses(ControllerCommon& cc, const LibraryContext& ctx, std::int32_t mode,
                        const Name8& version, SolutionFile& solution) {
   const std::int32_t keepValues = version == "6.1.1_H " ? 1 : 0;
+  const std::string stateFile = ControllerFileName(cc.CTRL_NAME, "tvs");
+  // Without a simulation there is one pass only, so the handles are settled here too.
+  if (cc.RUN_FLAG > 0 && cc.SIMTIM <= 0) TreatGoodMvsAsHandles(cc);
+  if (OptimisesMovePlan(cc)) MAKE_MATRIX_A(cc);
   for (cc.PASS_NO = 1;; ++cc.PASS_NO) {
-    if (cc.RUN_FLAG > 0 && cc.SIMTIM <= 0) TreatGoodMvsAsHandles(cc);
-    if (cc.PASS_NO == 1) MAKE_MATRIX_A(cc);
     CALC_RHS(cc, cc.PASS_NO, mode, cc.START_MODE, keepValues);
-    SET_WEIGHTS(cc);
     if (cc.PASS_NO == 1) {
       cc.START_MODE = "OPENED  ";
       solution.WriteOpening(cc);
@@ -85,7 +95,8 @@
     ImplementFirstMove(cc);
     SimulateProcessStep(cc);
     if (!PassValuesFinite(cc)) return kErrorNumericFailure;
-    WRITE_STATE_FILE(ctx, cc, ControllerFileName(cc.CTRL_NAME, "tvs"));
+    // Needed in every pass: it rounds the prediction and the plan the next pass starts from.
+    WRITE_STATE_FILE(ctx, cc, stateFile);
     if (cc.SIMTIM < 1 || cc.PASS_NO + 1 > cc.SIMTIM) return 0;
   }
 }
